Two start-up checks can accept a wrong result. The first-window check compares only window names, so a wrong window with the same name as the expected one passes. The desktop-folder check for PUBLIC leaves XDG_DESKTOP_DIR as inherited, so it usually cannot show that PUBLIC takes precedence. Both should fail on a wrong choice, whatever the developer's environment, and window failures should stay readable.

FollowsTheCommandLine passes both the chosen window and the expected window through StartWindowName and compares the resulting texts. That makes the verdict depend on every window having its own name, which this test does not establish. If two windows ever share a text, for example through a common fallback for an enumerator without a name, the check accepts the wrong one. The comment says that the names are there for readable failures, which is a reason to print them but not to judge by them.

DesktopInAnyCase has a similar weakness. Its comment promises an order: PUBLIC first, otherwise XDG_DESKTOP_DIR, otherwise HOME. The first block sets PUBLIC to "/srv/public" but does nothing about XDG_DESKTOP_DIR, so that variable has whatever value the shell or build machine gives it. Where it is unset, an implementation that looks at XDG_DESKTOP_DIR before PUBLIC still ends up at PUBLIC, and the block passes. Where it is set, the same implementation fails. The check for the promised order therefore depends on the machine.

For the window I store the result of ChooseStartWindow and compare it directly with c.expected. The names move into the failure message, beside the command line and the credentials flag, because the test framework may print a bare enumerator as a number or as bytes. Testing that all names are distinct would be another way, but it would add a requirement on StartWindowName that has little to do with choosing a window. Nothing is loosened, because equal windows give equal names anyway. Take "-splash" and suppose that the code chose another window whose name equals that of the splash demo. The present comparison sees two equal strings and passes, while the direct comparison sees two different enumerators and fails.

For the desktop folder I run the PUBLIC checks in two controlled states, one with XDG_DESKTOP_DIR unset and one with it set to "/home/tech/Schreibtisch/". Only setting it would already prove the order, but the unset state is the ordinary one and should stay covered on every machine. With both variables set, "%Desktop%" must still give "/srv/public/Desktop/tekmo". Code that preferred XDG_DESKTOP_DIR would probably give "/home/tech/Schreibtisch/tekmo" and fail there, whereas the present block notices this only if the variable happens to be inherited. CommonDesktopFolder gets the same two states and must return "/srv/public/Desktop" in both.

Each state has its own scope, so the ScopedEnv guards put both variables back before the next state begins. The order in which the two guards are destroyed does not matter, because they manage different variables. HOME stays at "/home/tech" throughout, so neither expected path can be confused with its Desktop folder. The comment above the test should also say that an earlier source wins when a later one is set, since that is now checked for PUBLIC. The program itself needs no change, because the expected results follow from the order that the comment already describes.

@@ -74,11 +74,12 @@
 
 TEST_P(StartWindowChoice, FollowsTheCommandLine) {
     const auto& c = GetParam();
-    // Windows are compared by name, so a failure prints readable names next to the command line
-    // and flag.
-    EXPECT_EQ(StartWindowName(ChooseStartWindow(c.commandLine, c.credentials)),
-              std::string(StartWindowName(c.expected)))
-        << "'" << c.commandLine << "' credentials=" << c.credentials;
+    // The windows themselves are compared, because a name shared by two windows would hide a wrong
+    // choice. The message adds the readable names next to the command line and flag.
+    const StartWindow chosen = ChooseStartWindow(c.commandLine, c.credentials);
+    EXPECT_EQ(chosen, c.expected)
+        << "'" << c.commandLine << "' credentials=" << c.credentials << " chose "
+        << StartWindowName(chosen) << ", expected " << StartWindowName(c.expected);
 }
 
 // Only the exact, case-sensitive "-splash" runs the demo, with or without credentials. Without
@@ -141,10 +142,20 @@
                       FolderCase{"", "\\Tools", "/home/tech/Tools/tekmo"}));
 
 // "%Desktop%" matches in any case. It resolves to PUBLIC/Desktop, otherwise to XDG_DESKTOP_DIR
-// without its trailing slash, otherwise to HOME/Desktop.
+// without its trailing slash, otherwise to HOME/Desktop. An earlier source wins even when a later
+// one is set as well.
 TEST(ExtractFolder, DesktopInAnyCase) {
     ScopedEnv home("HOME", "/home/tech");
     {
+        // XDG_DESKTOP_DIR is cleared so that an inherited value cannot affect the result.
+        ScopedEnv xdg("XDG_DESKTOP_DIR", nullptr);
+        ScopedEnv pub("PUBLIC", "/srv/public");
+        EXPECT_EQ(ResolveExtractFolder("%Desktop%"), "/srv/public/Desktop/tekmo");
+        EXPECT_EQ(CommonDesktopFolder(), "/srv/public/Desktop");
+    }
+    {
+        // With both set, looking at XDG_DESKTOP_DIR first would give a different folder.
+        ScopedEnv xdg("XDG_DESKTOP_DIR", "/home/tech/Schreibtisch/");
         ScopedEnv pub("PUBLIC", "/srv/public");
         EXPECT_EQ(ResolveExtractFolder("%Desktop%"), "/srv/public/Desktop/tekmo");
         EXPECT_EQ(CommonDesktopFolder(), "/srv/public/Desktop");
